The text printed for `--version` and put in the crash record gives a build id for the executable but not for the Qt and FFmpeg libraries it runs with. A distribution can rebuild a library without changing its version number, so a crash address inside libavcodec or Qt cannot be matched to the right debug symbols from a bug report. The text should also give the build id of each loaded Qt library and of the loaded libavcodec, libavformat, libavutil and libswscale, by file name, wherever the library carries one. The existing lines should keep their content and order, with the new ones after them.

`build_id()` uses `dl_iterate_phdr` to visit the loaded objects, but its callback always returns 1. It does so right after it has written the hex digits of a build id, and again at the end, where the comment says that only the executable itself is wanted. A non-zero return stops the iteration, so the callback runs once, for the first object, and no shared library is ever examined.

That leaves a gap in what the text is for. The comment in `build_info_text` says that a distribution update changes the libraries without a rebuild, and that a bug report needs the ones really loaded. The text answers with version numbers from `qVersion()`, `av_version_info()` and the per-library calls. A version number does not identify a binary, though, because two packages of the same release can differ in patches or compiler flags. Detached debug symbols are found by build id, which is the reason the executable's own id is there.

The information is already within reach, because `dl_iterate_phdr` goes on to every loaded object if the callback returns 0. I therefore keep the existing search through the `PT_NOTE` segments and let it run for the libraries too. The alternative is to open each library file and read its notes from disk. That is more code, and it can give a wrong answer when a package update has replaced the file while the program is running. The mapped notes belong to the code that is actually executing.

Reporting every object would bury the useful lines under the C library, the graphics stack and much else. I limit the output to the libraries that the text already talks about. `reported_library` takes the part of `dlpi_name` after the last slash and compares its start with `libQt`, `libavcodec`, `libavformat`, `libavutil` and `libswscale`. The Qt prefix is deliberately short, so it covers the separate Qt modules and does not depend on the major version. For any other object the callback returns 0 before it looks at the program headers.

The executable still needs separate treatment. Today it is recognised as the first object, and I keep that rule with a `program_seen` flag in a small `BuildIds` struct passed through the `void*` argument. Recognising it by an empty `dlpi_name` would be another way, but that would swap the present rule for a new assumption about the loader. The flag is set before the notes are searched, so an executable without a build id does not pass its role on to the next object.

Take an executable whose id begins with the bytes 0x1f 0xa0, and a library at `/usr/lib/x86_64-linux-gnu/libavcodec.so.60` whose id begins with 0x3c 0x07. Under the present code the text has a line starting `build id 1fa0`, and the iteration ends there, so 3c07 appears nowhere. With the new code the `build id 1fa0` line is the same and stands in the same place. After the FFmpeg line there is now also one that starts `libavcodec.so.60 build id 3c07`. A library such as `/lib/x86_64-linux-gnu/libc.so.6` matches no prefix and adds nothing.

A few cases need no special handling. A library linked without a build id gets no line, just as the executable's line is left out when its id is empty. If Qt or FFmpeg is linked statically, there is no separate object to match, and the executable's own id covers that code. The library lines come in the order in which the loader reports the objects. Only objects loaded at the time of the call are reported, so a Qt library brought in later by a plugin is missing from a text produced earlier.

For callers the difference is extra lines at the end. The command line code returns the string as it is, and the header promises several lines that each end with a line feed, with the program, version and revision first. Both promises still hold, because each library line carries its own line feed and is appended last. Starting those lines with the library's file name also keeps them distinct from the executable's line, which starts with `build id`. Any code that picks the crash record apart by line count would have to be checked, though that is probably not done.

A test should pin down that the lines up to and including the FFmpeg line keep their form and order, and that the text still ends with a line feed. Where the test binary links FFmpeg dynamically and the libraries carry build ids, it can also expect a line that starts with `libavcodec` and contains ` build id ` followed by an even number of lower-case hex digits. It should not fix the ids or the order of the library lines, since both depend on the machine.

@@ -27,13 +27,41 @@
            "." + std::to_string(AV_VERSION_MICRO(v));
 }
 
-// The executable's GNU build id (hex), which names its detached debug
-// symbols (the -dbgsym package's /usr/lib/debug/.build-id/xx/yyyy.debug).
-std::string build_id()
+// The file name within path if it is one of the Qt or FFmpeg libraries this
+// text reports on, else null.
+const char* reported_library(const char* path)
 {
-    std::string id;
+    static const char* const prefixes[] = {"libQt", "libavcodec", "libavformat", "libavutil", "libswscale"};
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    for (const char* prefix : prefixes)
+        if (std::strncmp(file, prefix, std::strlen(prefix)) == 0)
+            return file;
+    return nullptr;
+}
+
+struct BuildIds {
+    bool program_seen = false;
+    std::string program;    // hex, empty if the executable has none
+    std::string libraries;  // "<file name> build id <hex>" lines
+};
+
+// The GNU build ids of the executable and of the loaded Qt and FFmpeg
+// libraries. Each names the detached debug symbols of its object (the
+// -dbgsym package's /usr/lib/debug/.build-id/xx/yyyy.debug).
+BuildIds build_ids()
+{
+    BuildIds ids;
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* out) -> int {
+            auto* found = static_cast<BuildIds*>(out);
+            const char* library = nullptr;
+            if (found->program_seen) {  // the executable is the first object
+                library = reported_library(info->dlpi_name);
+                if (!library)
+                    return 0;
+            }
+            found->program_seen = true;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_NOTE)
@@ -46,21 +74,25 @@
                     const char* desc = name + ((n->n_namesz + 3) & ~3u);
                     if (n->n_type == NT_GNU_BUILD_ID && n->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
                         static const char hex[] = "0123456789abcdef";
-                        auto* s = static_cast<std::string*>(out);
+                        std::string id;
                         for (unsigned k = 0; k < n->n_descsz; ++k) {
                             const unsigned char b = static_cast<unsigned char>(desc[k]);
-                            *s += hex[b >> 4];
-                            *s += hex[b & 15];
+                            id += hex[b >> 4];
+                            id += hex[b & 15];
                         }
-                        return 1;
+                        if (library)
+                            found->libraries += std::string(library) + " build id " + id + "\n";
+                        else
+                            found->program = id;
+                        return 0;
                     }
                     p = desc + ((n->n_descsz + 3) & ~3u);
                 }
             }
-            return 1;  // only the executable itself, the first object
+            return 0;  // no build id here, go on to the next object
         },
-        &id);
-    return id;
+        &ids);
+    return ids;
 }
 
 }  // namespace
@@ -72,12 +104,14 @@
     // The libraries' own run-time answers: a distribution update changes
     // them without a rebuild, and a bug report needs the ones really loaded.
     std::string t = name + " " KVM_VERSION " (git " KVM_GIT_REVISION ")\n";
-    const std::string id = build_id();
-    if (!id.empty())
-        t += "build id " + id + "\n";
+    const BuildIds ids = build_ids();
+    if (!ids.program.empty())
+        t += "build id " + ids.program + "\n";
     t += std::string("Qt ") + qVersion() + " (built with " QT_VERSION_STR ")\n";
     t += std::string("FFmpeg ") + av_version_info() + " (" + av_version("libavcodec", avcodec_version()) + ", " +
          av_version("libavformat", avformat_version()) + ", " + av_version("libavutil", avutil_version()) + ", " +
          av_version("libswscale", swscale_version()) + ")\n";
+    // Versions alone do not tell two builds of one release apart.
+    t += ids.libraries;
     return t;
 }
